The sound manager tests spell out by hand what a failed play request must report, and each of the four tests concerned picks a different subset of checks. The lower-priority refusal is checked in full. The same-priority refusal and the undecodable clip are never compared with the log, and the latter is not even tied to its serial id. A regression could therefore slip through, depending on the reason for the failure. Please have these four tests hold every failure to one standard: marked as failed, right serial id, code, message and user data, and the message logged as a warning. Keep all existing checks.

Four tests here end in a failed play request, and each writes its expectations out field by field. The lower-priority test checks `success`, `serialId`, `code`, `userData`, `message` and the logged warning. The same-priority test checks `serialId`, `code` and `message`. The test with the missing clip and the missing group checks those three fields as well, plus the user data in a loop and the log, but not `success`. The undecodable clip gets `code` and `message` alone.

These differences do not look deliberate. In every case the manager owes the caller the same thing: an outcome that names the request, gives the reason and hands the user data back, with the same text in the log. The comment on `ErrorMessage` in `PlaySoundFailureEventArgs` says that it is the text also logged as a warning, without exempting any error code. A test that leaves the log out therefore covers less than the interface promises.

The gap for the undecodable clip is the easiest to show. Its request is made as a bare `sound.PlaySound("C.ogg", "Sound")` and the returned id is dropped, so nothing ties `outcomes[0]` to that request. If the failure event carried the serial id of the `A.ogg` request that follows, the present lines would still pass. The code would be `AssetLoadFailure` and the message would be the expected one, and nothing else about that outcome is looked at.

There is a related trap in the fixture. `OnSuccess` has no error code to copy, so it stores `PlaySoundErrorCode::AssetLoadFailure` with an empty message. For the two load failures, the comparison of `code` is thus also satisfied by a success, and only the message tells the two apart. Checking `success` explicitly states the intent directly and does not depend on a placeholder value in the fixture.

I want one place that says what a failure looks like, so I introduce a small struct, `ExpectedFailure`, and a function, `ExpectFailure`, that compares an outcome and the log against it. The struct holds the serial id, the code, the message and the user data, which defaults to null. The file already describes its volume cases with a plain struct, `VolumeCase`, so a second one fits the style. A braced list at the call then keeps each expectation together.

The alternative the file itself suggests is a fixture derived from `SoundTest`, as `SoundVolumeTest` is. The check could then be a member and would reach `outcomes` directly. However, the tests would have to move to that fixture, and their suite name would change from `SoundTest` to something else. Anyone who filters tests by name would notice that, and it is a high price for sharing six expectations. A free function leaves the test names alone.

The free function has one obstacle: `Outcome` is declared in the protected part of `SoundTest`, so a function outside the fixture cannot name it. Making the outcome type a template parameter solves that, because the type is deduced from the argument and access control applies to names, not to deduced types. The test bodies belong to classes derived from the fixture, so they may pass `outcomes.back()` or `outcomes[1]` as before. I put the reason in a comment, since the template otherwise looks unnecessary.

Moving the expectations into a function has a cost: gtest reports a failed expectation at the line inside `ExpectFailure`, not at the line of the test. The test name still appears in the output, but the test with the missing clip and the missing group calls the function twice. I therefore put a `SCOPED_TRACE` with the expected serial id at the top, which tells the two requests apart. The volume test already labels its expectations with the serial id in the same way.

The log check needs a `TestLogSink` that is alive when the warning is written. Two of the tests already have one. The same-priority test and the undecodable clip test get their own, created before the request that is going to fail, because a warning written earlier than the sink would be missed. In the same-priority test I create it just before the last two requests, so it records only what those produce.

Take the same-priority refusal as a first example. The outcome has the id in `refused`, the code `SamePriority` and the text that ends in "the group keeps them from being replaced." If the manager fired that event but wrote no warning, the present lines would pass, because they read nothing but the outcome. With the shared check, `log.Contains(LogLevel::Warning, expected.message)` gives false and the test fails under the label of that serial id.

The undecodable clip is the second example. With the clip rejected as "not an Ogg stream", the expected message is "Can not load sound asset 'C.ogg': not an Ogg stream". Today the code and this text are all that is compared. Afterwards `success` must be false, the serial id must equal the one kept in `rejected`, the user data must be null because the request passes none, and the same text must stand in the log as a warning.

In the test with the missing clip and the missing group, the loop over `outcomes` that compares `userData` with `&owner` becomes redundant for the two failures, since their expectations now carry `&owner`. The remaining outcome is the success at index 0, so it keeps an explicit comparison of its own. All three outcomes are still checked for their user data. The log check there now uses the literal text and not `outcomes[1].message`, which amounts to the same thing because the message itself is compared with that literal.

No existing check may get weaker. For the lower-priority refusal, the marker pointer made from 7 still has to come back, and the full message with its "priority than 1." ending is still compared. I break that string literal at a different word, but the concatenated text is identical. The size assertions before each indexed access stay where they are, so `outcomes.back()` and the indices remain safe when the number of outcomes is wrong.

I leave the asset and group names of failures out of the shared check. The event has both fields and they probably repeat the request, but none of these four tests compares them for a failure today, and the messages already quote the asset name. The stricter expectations rest on what the event header and the manager's interface state: the warning text and the request's user data. I still have to check that the same-priority and decoding failures log through the same path as the others, which is probably so.

@@ -13,6 +13,31 @@
 
 namespace Framework::Testing {
 namespace {
+
+// What a failed request has to report. The user data stays null for a request that was made
+// without any.
+struct ExpectedFailure {
+  int serialId;
+  PlaySoundErrorCode code;
+  std::string message;
+  void* userData = nullptr;
+};
+
+// Checks a failed request in both places where it shows: the outcome that came back as an event,
+// and the log, which has to carry the same text as a warning. The sink therefore has to exist
+// before the request is made. The outcome's type is deduced because SoundTest::Outcome is
+// protected and cannot be named outside the fixture.
+template <class OutcomeType>
+void ExpectFailure(const OutcomeType& outcome, const TestLogSink& log, const ExpectedFailure& expected) {
+  // A failed check is reported at a line of this function; the id tells which request it was.
+  SCOPED_TRACE("serial " + std::to_string(expected.serialId));
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.serialId, expected.serialId);
+  EXPECT_EQ(outcome.code, expected.code);
+  EXPECT_EQ(outcome.message, expected.message);
+  EXPECT_EQ(outcome.userData, expected.userData);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, expected.message)) << "not logged: " << expected.message;
+}
 
 // Group and per-sound volume and mute combine into what the mixer is told, at once when a
 // group changes, for every sound the group is playing.
@@ -139,15 +164,11 @@
   // Four requests give four outcomes, three successes and this refusal. The sound that was cut off
   // adds none for its ending.
   ASSERT_EQ(outcomes.size(), 4u);
-  EXPECT_FALSE(outcomes.back().success);
-  EXPECT_EQ(outcomes.back().serialId, ignoredId);
-  EXPECT_EQ(outcomes.back().code, PlaySoundErrorCode::LowerPriority);
-  EXPECT_EQ(outcomes.back().userData, reinterpret_cast<void*>(7));
-  const std::string expected =
-      "Can not play sound 'A.ogg': every agent of sound group 'Sound' plays a sound of higher priority than "
-      "1.";
-  EXPECT_EQ(outcomes.back().message, expected);
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, expected));
+  ExpectFailure(outcomes.back(), log,
+                {ignoredId, PlaySoundErrorCode::LowerPriority,
+                 "Can not play sound 'A.ogg': every agent of sound group 'Sound' plays a sound of higher "
+                 "priority than 1.",
+                 reinterpret_cast<void*>(7)});
 }
 
 TEST_F(SoundTest, SamePriorityReplacesTheOldestUnlessTheGroupAvoidsIt) {
@@ -164,6 +185,8 @@
     sound.PlaySound("B.ogg", group, 0, same);
     Step();
   }
+  // Both groups are full now. The sink records what the next two requests log.
+  TestLogSink log;
   const int replacing = sound.PlaySound("C.ogg", "Sound", 0, same);
   const int refused = sound.PlaySound("C.ogg", "UISound", 0, same);
   Step();
@@ -177,12 +200,10 @@
   EXPECT_TRUE(sound.IsPlayingSound(3));
   EXPECT_TRUE(sound.IsPlayingSound(4));
   ASSERT_FALSE(outcomes.empty());
-  const Outcome& last = outcomes.back();
-  EXPECT_EQ(last.serialId, refused);
-  EXPECT_EQ(last.code, PlaySoundErrorCode::SamePriority);
-  EXPECT_EQ(last.message,
-            "Can not play sound 'C.ogg': every agent of sound group 'UISound' plays a sound of priority 3 or "
-            "higher and the group keeps them from being replaced.");
+  ExpectFailure(outcomes.back(), log,
+                {refused, PlaySoundErrorCode::SamePriority,
+                 "Can not play sound 'C.ogg': every agent of sound group 'UISound' plays a sound of "
+                 "priority 3 or higher and the group keeps them from being replaced."});
 }
 
 TEST_F(SoundTest, ASoundFadingOutGivesWayFirstWhateverItsPriority) {
@@ -427,17 +448,15 @@
   EXPECT_EQ(outcomes[0].serialId, played);
   EXPECT_EQ(outcomes[0].asset, "A.ogg");
   EXPECT_EQ(outcomes[0].group, "Sound");
-  for (const Outcome& o : outcomes) EXPECT_EQ(o.userData, &owner);
-
-  EXPECT_EQ(outcomes[1].serialId, missing);
-  EXPECT_EQ(outcomes[1].code, PlaySoundErrorCode::AssetLoadFailure);
-  EXPECT_EQ(outcomes[1].message,
-            "Can not load sound asset 'Sounds/Missing.wav': file 'Sounds/Missing.wav' does not exist");
-  EXPECT_EQ(outcomes[2].serialId, noGroup);
-  EXPECT_EQ(outcomes[2].code, PlaySoundErrorCode::SoundGroupMissing);
-  EXPECT_EQ(outcomes[2].message, "Can not play sound 'B.ogg': sound group 'Effects' does not exist.");
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, outcomes[1].message));
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, outcomes[2].message));
+  EXPECT_EQ(outcomes[0].userData, &owner);
+
+  ExpectFailure(outcomes[1], log,
+                {missing, PlaySoundErrorCode::AssetLoadFailure,
+                 "Can not load sound asset 'Sounds/Missing.wav': file 'Sounds/Missing.wav' does not exist",
+                 &owner});
+  ExpectFailure(outcomes[2], log,
+                {noGroup, PlaySoundErrorCode::SoundGroupMissing,
+                 "Can not play sound 'B.ogg': sound group 'Effects' does not exist.", &owner});
   EXPECT_FALSE(sound.IsPlayingSound(missing));
 }
 
@@ -446,14 +465,16 @@
   // The clip itself can be read, but the backend turns it down. That counts as a load failure,
   // with the backend's reason in the message.
   backend.RejectClip("C.ogg", "not an Ogg stream");
-  sound.PlaySound("C.ogg", "Sound");
+  TestLogSink log;
+  const int rejected = sound.PlaySound("C.ogg", "Sound");
   sound.PlaySound("A.ogg", "Sound");
   Step();
   sound.PlaySound("A.ogg", "Sound");
   Step();
   ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_EQ(outcomes[0].code, PlaySoundErrorCode::AssetLoadFailure);
-  EXPECT_EQ(outcomes[0].message, "Can not load sound asset 'C.ogg': not an Ogg stream");
+  ExpectFailure(outcomes[0], log,
+                {rejected, PlaySoundErrorCode::AssetLoadFailure,
+                 "Can not load sound asset 'C.ogg': not an Ogg stream"});
   EXPECT_TRUE(outcomes[2].success);
   // Three requests cause two reads, one for C.ogg and one for A.ogg.
   EXPECT_EQ(clips.LoadCount(), 2) << "the backend keeps the decoded A.ogg";
